The readout beside the mouse cursor always stands to the right of the pointer and slightly below it, wherever the pointer is in the canvas. Near the right edge of the view most of the text is therefore cut off, and near the top or bottom edge part of its height is lost, so values there are hard to read. Near the right edge, the readout should stand left of the pointer when it fits there. Near the top and bottom it should move inwards. When the canvas is resized, a visible readout should be written and placed afresh.

At present showCursorText maps globalPos plus QPoint(16, 8) into the viewport, converts that anchor to scene coordinates and calls setPos on m_cursorText. Nothing there compares the text with the size of the viewport. TextItem starts its text 6 pixels to the right of the anchor, so the text begins about 22 pixels right of the pointer and runs on as far as it is long. Its header says that a text of no item, which is what the readout is, only keeps a small core on the picture. That correction therefore does not promise a whole readout.

Take a viewport of 600 by 400 pixels and a readout that is 120 pixels wide and 24 high. With the pointer at (560, 200) the anchor is (576, 208), and the text spans x from 582 to 702 unless the item itself corrects it, so 102 of its 120 pixels lie outside the view. The scroll bars are probably of no help, because the canvas is meant to show a fitted picture. The user has to read the value at a different point instead.

I want the usual placement to stay exactly as it is wherever the text fits, so I still place the item at the same anchor first. Then I ask shownRect, with the view's viewportTransform, where the text is drawn, and work out a shift from that rectangle. This respects whatever correction the item has applied, and a shift of zero leaves the item alone. Computing the place up front from textRect would repeat the item's own placement rules in this widget. Changing those rules in TextItem is no better, because labels and marker readings share that class and the item does not know where the pointer is.

The two axes need different treatment. Horizontally, sliding the text back inside would put it under the pointer, so it changes sides: its right edge goes 16 pixels left of the pointer. In the example it then spans x from 424 to 544. Vertically a plain slide is enough, since the text is already beside the pointer and cannot cover it. With the pointer at (300, 395) the text would span y from 391 to 415, and with the shift it spans 372 to 396. I keep 4 pixels free at each edge, because the dark backing is probably drawn a little larger than the text.

Some views have no room on either side. In a viewport 200 pixels wide with the pointer at x = 110, the 120-pixel text would start at -26 on the left. Cutting off the start of the text is worse than cutting off its end, so in that case it stays on the right. For a text taller than the view, the top edge takes precedence for the same reason. An empty readout is hidden before placement, so its position does not matter.

The side is worked out anew from the right-hand placement on every call and does not depend on the previous one, so the same pointer position and text always give the same place. The second setPos happens in the same call as the first, so no paint comes between them. It is needed only near an edge.

Resizing is the other way a readout ends up cut off. The deferred callback in resizeEvent only calls fitPicture, so a visible readout keeps its old scene position, and its value may no longer belong to the point under the pointer. Calling refreshCursorText after the fit writes and places it again for the stored pointer position. That function does nothing while the readout is hidden. If the stored position is now off the picture, showCursorText returns early and the last readout stays, just as it does on a mouse move.

A test should send mouse moves with matching local and global positions and compare shownRect with the viewport. It should pin down the unchanged place in the middle, the left side near the right edge, the slide at the top and bottom, and the right side being kept in a view too narrow for either. One more case should shrink the canvas under a visible readout, let the event loop run and check that the text function is asked again.

@@ -13,8 +13,38 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace Zentho
 {
+
+namespace
+{
+
+// From the cursor to the readout's anchor, in screen pixels.
+constexpr QPoint kReadoutOffset(16, 8);
+// Kept free between the readout's text and the view's edges, for its backing.
+constexpr qreal kReadoutMargin = 4;
+
+// How far a readout drawn at `shown`, right of the cursor, has to move to
+// stand whole in `room`; all in viewport pixels. Over the right edge it
+// changes to the cursor's left side, so that it never covers the spot it
+// tells about; where it does not fit there either it stays on the right.
+// Over the top or bottom edge it slides back inside.
+QPointF shiftIntoRoom(const QRectF& shown, const QPointF& cursor, const QRectF& room)
+{
+    qreal dx = 0;
+    if (shown.right() > room.right()) {
+        const qreal left = cursor.x() - kReadoutOffset.x() - shown.width();
+        if (left >= room.left())
+            dx = left - shown.left();
+    }
+    qreal dy = std::min<qreal>(0, room.bottom() - shown.bottom());
+    dy = std::max(dy, room.top() - shown.top());
+    return { dx, dy };
+}
+
+} // namespace
 
 InfraredDiagram::InfraredDiagram(QWidget* parent)
     : QWidget(parent)
@@ -214,8 +244,12 @@
 void InfraredDiagram::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Once the layout has given the view its new size.
-    QTimer::singleShot(0, this, [this] { fitPicture(); });
+    // Once the layout has given the view its new size. The readout follows:
+    // another point may be under the cursor, and other edges near it.
+    QTimer::singleShot(0, this, [this] {
+        fitPicture();
+        refreshCursorText();
+    });
 }
 
 bool InfraredDiagram::eventFilter(QObject* watched, QEvent* event)
@@ -254,8 +288,15 @@
     const QString text = m_cursorTextFunc(point - picture->pos(), hovered);
     m_cursorText->setVisible(!text.isEmpty());
     m_cursorText->setText(text, Qt::AlignVCenter);
-    const QPoint anchor = m_view->viewport()->mapFromGlobal(globalPos + QPoint(16, 8));
+    const QPoint anchor = m_view->viewport()->mapFromGlobal(globalPos + kReadoutOffset);
     m_cursorText->setPos(m_view->mapToScene(anchor));
+    // Measured where the item really stands, after its own corrections.
+    const QTransform toViewport = m_view->viewportTransform();
+    const QRectF room = QRectF(m_view->viewport()->rect())
+                            .adjusted(kReadoutMargin, kReadoutMargin, -kReadoutMargin, -kReadoutMargin);
+    const QPointF shift = shiftIntoRoom(m_cursorText->shownRect(toViewport), anchor - kReadoutOffset, room);
+    if (!shift.isNull())
+        m_cursorText->setPos(toViewport.inverted().map(toViewport.map(m_cursorText->pos()) + shift));
 }
 
 } // namespace Zentho
